The two halves of the boss white flash can be run on their own, but only the full flash removes its screen mask when it is interrupted. If a state change cuts off the fade to white, the mask stays and can leave the player with a white screen. If it cuts off the fade back, the mask stays in the tree. A running flash also waits on, and then removes, the mask of a newer flash that has replaced its own. An interrupted half should take its mask with it, and an overtaken flash should leave the newer, fading mask alone.

The white flash has three coroutines that work on one weak link, mFlashMask. flashWhiteIn creates a cHudScreenMask, stores it in the link and waits while it fades to kFlashWhite. flashWhiteOut fades the kept mask back to kFlashClear and removes it. flashWhite calls one after the other. Of the three, only flashWhite has a clean-up section, and that section calls removeFlashMask. A half launched on its own therefore has nothing that runs when its task group is killed.

The worse case is flashWhiteIn. Suppose a boss launches it with frames at 60 and a state change kills the group 20 frames later. The coroutine goes, but mFlashMask still refers to the mask. The mask is a work in the scene with its fade already started, so it probably carries on to full white by itself. It then stays there until flashWhiteOut runs, another flash begins or the boss is destroyed. The same interruption in flashWhiteOut is milder: the removeFlashMask call after the loop is never reached, so a mask that ends up clear stays in the tree.

The second problem is ownership. Both wait loops test whatever mFlashMask holds at that moment, not the mask the coroutine started with. Take a flashWhiteOut that is halfway through its fade when a newer flashWhiteIn starts in another task group. The newer one removes the old mask and stores its own. The older flashWhiteOut now waits for the new mask to stop fading, which happens at full white, and then removes it. The newer flash loses its mask just as its fade back should begin.

My first thought is to give both halves the same clean-up that flashWhite has, but that is wrong for flashWhiteIn. The clean-up entry runs when a frame is ended as well as when it is killed, so an unconditional removeFlashMask would also remove the mask after a complete fade, and flashWhiteOut would find nothing to fade back. flashWhiteIn has to tell the two cases apart, so its locals get a finished flag that is set once the wait is over. Checking whether the mask is still fading is not enough. A kill can arrive after the mask has reached white but before the coroutine resumes, and that mask has to go too.

Each half also has to remember its own mask. I keep a weak link to it in the coroutine's locals block, because the locals survive yields and are still available in the clean-up entry. The wait continues only while the kept mask is the half's own and is still fading, and the clean-up removes the kept mask only under the same identity check. When a newer flash has replaced the mask, the older half ends at its next check and leaves the newer mask in place.

flashWhite then no longer needs its own clean-up, and keeping it would do harm, since it removes whatever mask is kept, even a newer flash's. If flashWhite is killed during either half, that half's frame is on the same context and its clean-up removes the mask. Between the halves there is no yield: the caller resumes in the frame in which flashWhiteIn ends and calls flashWhiteOut at once.

One path remains inside flashWhite. If its flashWhiteIn ends because a newer flash has replaced the mask, going straight on to flashWhiteOut would take the newer mask and restart it from white. flashWhiteIn returns only when its own mask has stopped fading or has been replaced, so a kept mask that is still fading at that point must be the newer one, and flashWhite ends there. This relies on the newer mask still fading when the older flash looks, which normally holds because the older flash looks within a frame. A group paused for a long time could miss that window, but closing it would need a result field in the argument block, which the header declares.

An uninterrupted flash behaves as before. With frames at 30, flashWhiteIn ends with finished set and keeps the mask, and flashWhiteOut picks it up and fades it back. The removal moves into the clean-up of flashWhiteOut, which runs inside the end of the frame, so the mask still goes in the same frame. Without a current scene, or when the mask ends itself, the links read null and the clean-up does nothing harmful.

Callers can notice one difference: killing a lone flashWhiteOut partway now clears the screen at once instead of letting the mask finish its fade. That matches what flashWhite already does when it is cut off. It is still worth checking that no boss deliberately kills flashWhiteIn early and expects the mask to be there later.

Tests should kill each half mid-fade and expect the mask to be gone, and let flashWhiteIn finish and expect the mask to be kept. They should also start a second flash while the first is in either half, and check that the second mask reaches white and is still there for its own fade back. The existing case of a full flash cut off by a state change should keep passing.

@@ -5,7 +5,8 @@
  * modifyDamageTaken spends to double a hit, shatter the ice and thaw the boss. CommonDead drives
  * the defeat hand-shake through the stage event's boss state and then runs the soul-out demo. The
  * white flash is split into an in half and an out half that share one weakly linked screen mask,
- * which removeFlashMask, flashWhite's cleanup and the destructor take down.
+ * which a half that is cut off takes down with it; flashWhiteOut also takes it down at its end, and
+ * the destructor ends one that is still kept. Neither half touches a mask that a newer flash made.
  */
 #include "game/boss/cBsCommonBaseWork.h"
 
@@ -30,6 +31,12 @@
     {
         event->setBossState(state);
     }
+}
+
+/// Whether `mask`, a white flash's screen mask or null, is there and still fading.
+bool isMaskFading(cWork* mask)
+{
+    return mask != nullptr && static_cast<cHudScreenMask*>(mask)->isFading();
 }
 } // namespace
 
@@ -234,11 +241,15 @@
     // The halves run one after the other; flashWhiteIn leaves its mask in mFlashMask for
     // flashWhiteOut to fade back.
     ICE_CO_CALL(&cBsCommonBaseWork::flashWhiteIn, new IceCoArgsflashWhite(args->frames));
+    // flashWhiteIn ends once its own mask no longer fades or is replaced, so a kept mask that is
+    // fading here belongs to a newer flash and is left to it.
+    if (isMaskFading(mFlashMask.get()))
+    {
+        ICE_CO_END();
+    }
+    // A flash cut off by a change of state needs no cleanup here: the half that is running takes
+    // the mask with it.
     ICE_CO_CALL(&cBsCommonBaseWork::flashWhiteOut, new IceCoArgsflashWhite(args->frames));
-    ICE_CO_END();
-    ICE_CO_CLEANUP();
-    // A flash cut off by a change of state takes its mask with it.
-    removeFlashMask();
     ICE_CO_FINISH();
 }
 
@@ -246,6 +257,10 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // The mask this half made; mFlashMask can hold a newer flash's by the time this one ends.
+        IceWeakLink<cWork> mask;
+        // Set when the wait is over, so the cleanup can tell an ordinary end from a cut-off.
+        bool finished = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsflashWhite);
     // Removing a mask left by an unfinished flash keeps at most one flash mask linked to this
@@ -262,12 +277,22 @@
         // once the mask goes, which the wait below checks.
         mask->attachToLayer(kFlashSceneLayer, nullptr, true);
         mFlashMask = mask;
+        lo->mask = mask;
         mask->startFade(kFlashClear, kFlashWhite, args->frames);
     }
-    // A mask whose sprite set is missing ends itself; the flash is then over.
-    while (mFlashMask.get() != nullptr && static_cast<cHudScreenMask*>(mFlashMask.get())->isFading())
-    {
-        ICE_CO_YIELD();
+    // A mask whose sprite set is missing ends itself, and a newer flash replaces it; either way this
+    // half is then over.
+    while (mFlashMask.get() == lo->mask.get() && isMaskFading(lo->mask.get()))
+    {
+        ICE_CO_YIELD();
+    }
+    lo->finished = true;
+    ICE_CO_END();
+    ICE_CO_CLEANUP();
+    // Only a half cut off before its end takes the mask with it; otherwise flashWhiteOut needs it.
+    if (!lo->finished && mFlashMask.get() == lo->mask.get())
+    {
+        removeFlashMask();
     }
     ICE_CO_FINISH();
 }
@@ -276,18 +301,27 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // The mask kept when this half began, the one it fades back.
+        IceWeakLink<cWork> mask;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsflashWhite);
+    lo->mask.set(mFlashMask.get());
     // With no kept mask nothing fades, and the wait below ends on its first check.
-    if (auto* mask = static_cast<cHudScreenMask*>(mFlashMask.get()))
+    if (auto* mask = static_cast<cHudScreenMask*>(lo->mask.get()))
     {
         mask->startFade(kFlashWhite, kFlashClear, args->frames);
     }
-    while (mFlashMask.get() != nullptr && static_cast<cHudScreenMask*>(mFlashMask.get())->isFading())
-    {
-        ICE_CO_YIELD();
-    }
-    removeFlashMask();
+    while (mFlashMask.get() == lo->mask.get() && isMaskFading(lo->mask.get()))
+    {
+        ICE_CO_YIELD();
+    }
+    ICE_CO_END();
+    ICE_CO_CLEANUP();
+    // Faded back or cut off, the mask goes, unless a newer flash has put its own in its place.
+    if (mFlashMask.get() == lo->mask.get())
+    {
+        removeFlashMask();
+    }
     ICE_CO_FINISH();
 }
 
